The test that runs the full set of script guard cheats compares the number of tests run with a fixed total. That total has no link to the table of cheats whose failures are checked one by one. A cheat could lose its row, or never get one, and the total would still match. The full run should be held to the cheats that are listed, by number and by name.

TheCheatsAreAllThere runs the cheats with the filter "*" and expects the text "[ RUN      ]" to occur 7 + 1 times. Its comment explains the sum as the seven failing cases in the table plus the one that skips itself. The table, however, is a local array inside EveryWayAroundItFailsTheTest, so the 7 is a copy of its length that someone has to keep right by hand. The comment above the test claims that the cases above are every test around the guard, but the code only establishes that there are eight tests.

Suppose the row for OnTheFixture.UseTerminal is dropped from the table by accident. The cheat program still runs eight tests, the present check compares 8 with 8, and it passes, although nobody now checks why that cheat fails. Taking the expected number from the table gives 7 instead, so the comparison of 8 with 7 fails. Similarly, if a ninth cheat is added, the present check can be satisfied by changing the sum to 8 + 1 without describing the cheat anywhere. With the derived number, the new cheat needs an entry of its own.

I therefore move the table to namespace scope, with a named struct for its rows, so that both tests read the same data. The rows keep their order, names and expected failures, and the loop over them changes only in the array it names. The strings that the rows use, such as WentUnused, are defined earlier in the same file, so they are initialised before the table is. I could have kept the array local and compared its length with 7 there, but that would only add a second number to maintain.

A matching total can still hide a mismatch: one test gone and an unlisted one added leaves the sum unchanged. So the full run also looks for the "[ RUN      ]" line of each listed name and expects it exactly once. I include the newline that ends that line in the searched text, because otherwise a name that is the beginning of a longer one would match the longer one too. Each of these checks prints the name along with the output, so a failure says which cheat is concerned. The case that skips itself has different expectations from the rows of the table, so it does not belong there. I add its name, OnTheFixture.SkippedPartWay, to the list in this test only.

The new checks should hold for the cheats as they are: the table has seven rows, the skipping case makes eight names, and eight is the number expected today. The checks that no test is reported OK and that zero tests passed stay as they are. The comment about the count has to change, since it tells the reader to count new cheats by hand, whereas a new cheat now needs a row or a place in the list of names.

@@ -45,20 +45,24 @@
 const std::string WentUnused = "a terminal went with its script not all used (1 step left)";
 const std::string LeftUnused = "the script was not all used (1 step left)";
 
+struct TCheat {
+  const char* Name;
+  std::vector<std::string> Failures;  // each once
+};
+
+// Every cheat that must fail. The run of all the cheats is held to this table too.
+const TCheat FailingCheats[] = {
+    {"OnTheFixture.ItsOwnTerminal", {WentUnused}},
+    {"OnTheFixture.MemoryTerminalInstall", {WentUnused}},
+    {"OnTheFixture.UseTerminal", {WentUnused}},
+    {"OnTheFixture.TerminalNoProgramTook", {WentUnused}},
+    {"OnAFixtureOfItsOwn.UseTerminal", {Outside, WentUnused}},
+    {"WithoutAFixture.ScriptAllUsed", {Outside}},
+    {"WithoutAFixture.TerminalNoProgramTook", {Outside, LeftUnused}},
+};
+
 TEST(ScriptGuard, EveryWayAroundItFailsTheTest) {
-  const struct {
-    const char* Name;
-    std::vector<std::string> Failures;  // each once
-  } cases[] = {
-      {"OnTheFixture.ItsOwnTerminal", {WentUnused}},
-      {"OnTheFixture.MemoryTerminalInstall", {WentUnused}},
-      {"OnTheFixture.UseTerminal", {WentUnused}},
-      {"OnTheFixture.TerminalNoProgramTook", {WentUnused}},
-      {"OnAFixtureOfItsOwn.UseTerminal", {Outside, WentUnused}},
-      {"WithoutAFixture.ScriptAllUsed", {Outside}},
-      {"WithoutAFixture.TerminalNoProgramTook", {Outside, LeftUnused}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : FailingCheats) {
     SCOPED_TRACE(c.Name);
     const TRun run = RunCheat(c.Name);
     // WEXITSTATUS means something only after a normal exit, so a failure here ends the test.
@@ -86,9 +90,14 @@
 // The cases above are every test around the guard, and none of them passes.
 TEST(ScriptGuard, TheCheatsAreAllThere) {
   const TRun run = RunCheat("*");
-  // The seven failing cases in the table plus the one that skips itself; a test added to the
-  // cheats must be counted here.
-  EXPECT_EQ(Count(run.Output, "[ RUN      ]"), 7 + 1) << run.Output;
+  // The failing cases in the table plus the one that skips itself; a test added to the cheats
+  // needs a row there or a name here.
+  std::vector<std::string> names = {"OnTheFixture.SkippedPartWay"};
+  for (const auto& c : FailingCheats) names.push_back(c.Name);
+  EXPECT_EQ(Count(run.Output, "[ RUN      ]"), static_cast<int>(names.size())) << run.Output;
+  // The newline ends the name, so that a longer name with the same beginning does not match.
+  for (const std::string& name : names)
+    EXPECT_EQ(Count(run.Output, "[ RUN      ] " + name + "\n"), 1) << name << "\n" << run.Output;
   EXPECT_EQ(Count(run.Output, "[       OK ]"), 0) << run.Output;
   EXPECT_EQ(Count(run.Output, "[  PASSED  ] 0 tests."), 1) << run.Output;
 }
